The debug log tests repeat themselves. Each one that starts from a default main window builds it again, and most also fetch the debug window and empty the log by hand, under two different spellings. Both parameter suites carry the same naming code. The test for saving the log also runs two different tests through one body, chosen by whether the expected bytes are null or merely empty, which is easy to misread. Please remove the repetition and let the failed save stand as a test of its own. Every present check must remain, and the DebugLog suite keeps its name.

The tests in the DebugLog suite share an opening that each of them writes out. They construct a WindowsRig, reach the debug window through FormDebug, and in most cases call ClearLog so that the device block written at start-up does not get in the way. Some use FormDebug-> throughout, others bind a local TFormDebug& log first. Nothing depends on that difference, yet a reader has to check that it means nothing.

The save tests add a QTemporaryDir to the same opening, and SaveLog fills the log with a loop over its case's lines. The playlist test and the dialog test do the same job with one AppendLine call after ClearLog. So there is really one operation, namely giving the log a known content, and it is spelled three ways.

The second weakness is more than repetition. SaveCase::bytes has a double meaning: its value is the expected file content, and its nullness says whether the save is expected to succeed. The test body compares the result of SaveLog with !sc.bytes.isNull() and then branches on the same condition into two disjoint sets of expectations.

That encoding is fragile in Qt, because QByteArray("") and QByteArray() compare equal but differ in isNull(). The case empty_log_still_makes_the_file relies on the first form. If someone tidied it into the second, the case would silently turn into a test of the failure path, and the message would talk about a missing error box instead of an empty file.

For the shared opening I want a fixture class named DebugLog, so that the suite name stays the same and the tests become TEST_F. It holds the rig, a reference named log, and a temporary folder. The order of the members matters: log is initialised from *FormDebug, and the tests only ever use that pointer once a rig exists, so rig has to be declared before log. The folder comes last and is therefore destroyed before the rig, as it is with the locals in the save tests today.

The obvious next step would be to clear the log in the fixture's constructor, but that is wrong here. The buffer caps test asserts that the start-up log is not empty, precisely so that the empty log it sees later proves something. With an automatic clear, that ASSERT_FALSE would fail. So the fixture offers SetLog, which empties the log and appends the given texts, and each test decides whether to call it. The buffer caps test does not.

SetLog appends through AppendLine and does not go to the buffer behind the window. This is how the tests write today, and it keeps the line feed behaviour: a text containing line feeds still becomes several lines. For the playlist test, SetLog({"before"}) gives a log of exactly one line, "before", just as ClearLog followed by AppendLine("before") does now. The expected list after DumpPlaylist is therefore unchanged, from "before" to "ü.wav".

The parameter suite for saving needs the same fixture plus a parameter. GoogleTest supports this directly: SaveLog derives from DebugLog and from ::testing::WithParamInterface<SaveCase>. DeviceBlock stays as it is, because its rig is built from the outputs of each case, and a fixture that always constructs the default rig would not suit it.

For the double meaning of bytes, I considered adding an explicit flag to SaveCase. That would make the intent clear, but the body would still contain two tests joined by an if. There is only one failing case, folder_missing, so a plain test is simpler. After that, bytes only means the content of the file, and the parameter test runs straight through without a branch.

Taking folder_missing as an example, the present body appends "keep me", expects SaveLog to return false because bytes is null, and then checks that the file does not exist, that there is one message captioned "Errore :" with the error icon, and that its text contains "Impossibile salvare il log". The new test makes the same checks on the same path, no/such/folder/log.txt. It compares the log with the literal line "keep me" instead of with a copy taken beforehand, which is slightly stricter, since it also shows that the line was there to begin with.

Taking block_and_tab as the other example, the log is filled from SEPARATOR_LINE and "x\ty". The expected file is two line feeds, 54 asterisks, a line feed, "x\ty" and a final line feed, 61 bytes in all. Both the old and the new body compare the file with those bytes, require SaveLog to return true, require the log to be unchanged and require that no message was recorded. Only the route to those checks gets shorter.

The naming lambda appears identically in both instantiations, so it becomes one constant, CaseName. I keep it a generic lambda and not a function template, because the macro needs an object it can pass around, while a template name alone cannot be deduced there. The PrintTo overload for SaveCase stays: a shared template for all case types would compete with GoogleTest's own generic PrintTo, and saving one line is not worth that risk.

I also thought about a helper that builds the expected lines of a diagnostic block, since two empty strings and STARS open several expectations. I leave those literals alone. They are what the tests pin down, and a reader should see the expected log written out next to the call that produces it. The repetition worth removing is in the setup, not in the expectations.

The cost is small: tests that never save now create a temporary folder as well, although the rig already makes one for itself in every test. The visible effect for anyone filtering tests is that the parameter test loses the words about reporting from its name, and the folder_missing case becomes a DebugLog test. No new behaviour needs pinning. What matters is that every existing check still runs, including the start-up assertion in the buffer caps test and the directory listing after the cancelled dialog.

@@ -31,6 +31,23 @@
     QFile f(strPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Names each parameter test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The main window as start-up leaves it, with the device block in its debug window's log.
+class DebugLog : public ::testing::Test {
+protected:
+    // Empties the log, the start-up block included, and appends the given texts.
+    void SetLog(const Lines& lines) {
+        log.ClearLog();
+        for (const std::string& s : lines) log.AppendLine(s);
+    }
+
+    WindowsRig rig;
+    TFormDebug& log = *FormDebug;  // exists once the rig does, so declared after it
+    QTemporaryDir dir;             // where the tests save the log
+};
 
 struct StartCase {
     const char* name;
@@ -64,12 +81,11 @@
                   {"Driver audio principale", "OUT 1-2 (2:UA-101)"},
                   {"SetupTracks: Trovate 0 uscite audio \"1:UA-101\", ne servono 4",
                    "SetupTracks: le quattro tracce suonano su \"Driver audio principale\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DebugLog, TheCombinationsOfTheExampleAreExactlyTheirBlock) {
-    WindowsRig rig;
+    CaseName);
+
+TEST_F(DebugLog, TheCombinationsOfTheExampleAreExactlyTheirBlock) {
     // Removes the start-up device block first, so only the dump remains.
-    FormDebug->ClearLog();
+    SetLog({});
     rig.form->m_Combinations.resize(2);
     rig.form->m_Combinations[0].nExcerptA = 1;
     rig.form->m_Combinations[0].nExcerptB = 2;
@@ -78,24 +94,20 @@
     rig.form->DumpCombinations();
     // Two empty lines, the stars row, the count, a tab-separated header, then one A-tab-B row per
     // combination, in stored order.
-    EXPECT_EQ(FormDebug->Lines(), (Lines{"", "", STARS, "  COMBINATIONS: 2", "  A\tB", "  1\t2", "  3\t1"}));
-}
-
-TEST(DebugLog, PlaylistEntriesAreWrittenAsStoredAfterWhatIsThere) {
-    WindowsRig rig;
-    FormDebug->ClearLog();
-    FormDebug->AppendLine("before");
+    EXPECT_EQ(log.Lines(), (Lines{"", "", STARS, "  COMBINATIONS: 2", "  A\tB", "  1\t2", "  3\t1"}));
+}
+
+TEST_F(DebugLog, PlaylistEntriesAreWrittenAsStoredAfterWhatIsThere) {
+    SetLog({"before"});
     *rig.form->m_pPlayList = {"a b\tc.wav", "  lead.wav", "", "ü.wav"};
     rig.form->DumpPlaylist();
     // Entries are written verbatim after the existing line: leading spaces, tabs, empty and
     // non-ASCII entries all kept.
-    EXPECT_EQ(FormDebug->Lines(), (Lines{"before", "", "", STARS, "  PLAYLIST", "a b\tc.wav", "  lead.wav", "", "ü.wav"}));
-}
-
-TEST(DebugLog, LinesKeepEmptyOnesAndSplitAtLineFeeds) {
-    WindowsRig rig;
-    TFormDebug& log = *FormDebug;
-    log.ClearLog();
+    EXPECT_EQ(log.Lines(), (Lines{"before", "", "", STARS, "  PLAYLIST", "a b\tc.wav", "  lead.wav", "", "ü.wav"}));
+}
+
+TEST_F(DebugLog, LinesKeepEmptyOnesAndSplitAtLineFeeds) {
+    SetLog({});
     EXPECT_EQ(log.Lines(), Lines{});
     log.AppendLine("");
     EXPECT_EQ(log.Lines(), Lines{""});
@@ -121,58 +133,44 @@
     log.hide();
 }
 
-TEST(DebugLog, BufferCapsBeforeAnySessionShowsAnEmptyLogAfterALoadedTestTheLength) {
-    WindowsRig rig;
+TEST_F(DebugLog, BufferCapsBeforeAnySessionShowsAnEmptyLogAfterALoadedTestTheLength) {
     // Start-up always writes the device block, so a later empty log shows it was cleared.
-    ASSERT_FALSE(FormDebug->Lines().empty()) << "the start-up device block";
+    ASSERT_FALSE(log.Lines().empty()) << "the start-up device block";
     rig.form->DebugGetSoundBufferCapsClick();
-    EXPECT_TRUE(FormDebug->isVisible());
-    EXPECT_EQ(FormDebug->Lines(), Lines{});
-
-    FormDebug->hide();
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.Lines(), Lines{});
+
+    log.hide();
     rig.LoadSession(1, {{1, 1}});
     ASSERT_TRUE(rig.form->PrepareTest(0));
-    FormDebug->AppendLine("old");
+    log.AppendLine("old");
     rig.form->DebugGetSoundBufferCapsClick();
-    EXPECT_TRUE(FormDebug->isVisible());
+    EXPECT_TRUE(log.isVisible());
     // The command replaces the whole log, including "old", with the loaded sound's 8820 bytes.
-    EXPECT_EQ(FormDebug->Lines(), Lines{"Buffer Length = 8820"});
+    EXPECT_EQ(log.Lines(), Lines{"Buffer Length = 8820"});
 }
 
 struct SaveCase {
     const char* name;
     Lines lines;
     const char* file;
-    QByteArray bytes;  // what the file holds afterwards; null: no file, a message
+    QByteArray bytes;  // what the file holds afterwards
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveLog : public ::testing::TestWithParam<SaveCase> {};
-
-// SaveLog returns success, and the log is unchanged either way. On failure there is no file and
-// exactly one error message; on success there is no message.
-TEST_P(SaveLog, WritesTheBareLinesOrReportsAndKeepsTheLog) {
+class SaveLog : public DebugLog, public ::testing::WithParamInterface<SaveCase> {};
+
+// A successful save returns true, leaves the log unchanged and shows no message.
+TEST_P(SaveLog, WritesTheBareLinesAndKeepsTheLog) {
     const SaveCase& sc = GetParam();
-    WindowsRig rig;
-    TFormDebug& log = *FormDebug;
-    QTemporaryDir dir;
-    log.ClearLog();
-    for (const std::string& s : sc.lines) log.AppendLine(s);
+    SetLog(sc.lines);
     const Lines before = log.Lines();
     const QString strPath = dir.filePath(sc.file);
-    EXPECT_EQ(log.SaveLog(strPath), !sc.bytes.isNull());
+    EXPECT_TRUE(log.SaveLog(strPath));
     EXPECT_EQ(log.Lines(), before);
-    if (sc.bytes.isNull()) {
-        EXPECT_FALSE(QFile::exists(strPath));
-        ASSERT_EQ(rig.observer.messages.size(), 1u);
-        EXPECT_EQ(rig.observer.messages[0].caption, "Errore :");
-        EXPECT_EQ(rig.observer.messages[0].icon, MsgIcon::Error);
-        EXPECT_NE(rig.observer.messages[0].text.find("Impossibile salvare il log"), std::string::npos);
-    } else {
-        EXPECT_EQ(ReadAll(strPath), sc.bytes);
-        EXPECT_TRUE(rig.observer.messages.empty());
-    }
+    EXPECT_EQ(ReadAll(strPath), sc.bytes);
+    EXPECT_TRUE(rig.observer.messages.empty());
 }
 
 // Every line is written followed by a line feed, so an empty log gives an empty file.
@@ -181,22 +179,31 @@
     Logs, SaveLog,
     ::testing::Values(SaveCase{"empty_log_still_makes_the_file", {}, "empty.txt", QByteArray("")},
                       SaveCase{"block_and_tab", {SEPARATOR_LINE, "x\ty"}, "log.txt",
-                               QByteArray("\n\n" + QByteArray(54, '*') + "\nx\ty\n")},
-                      SaveCase{"folder_missing", {"keep me"}, "no/such/folder/log.txt", QByteArray()}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               QByteArray("\n\n" + QByteArray(54, '*') + "\nx\ty\n")}),
+    CaseName);
+
+// A failed save returns false, makes no file, shows exactly one error message and leaves the log
+// unchanged.
+TEST_F(DebugLog, SavingIntoAMissingFolderReportsAndKeepsTheLog) {
+    SetLog({"keep me"});
+    const QString strPath = dir.filePath("no/such/folder/log.txt");
+    EXPECT_FALSE(log.SaveLog(strPath));
+    EXPECT_EQ(log.Lines(), Lines{"keep me"});
+    EXPECT_FALSE(QFile::exists(strPath));
+    ASSERT_EQ(rig.observer.messages.size(), 1u);
+    EXPECT_EQ(rig.observer.messages[0].caption, "Errore :");
+    EXPECT_EQ(rig.observer.messages[0].icon, MsgIcon::Error);
+    EXPECT_NE(rig.observer.messages[0].text.find("Impossibile salvare il log"), std::string::npos);
+}
 
 // An existing longer file is cut down to the new content with no confirmation message, and the
 // typed name "log" gets ".txt" added.
-TEST(DebugLog, SaveDialogAddsTheExtensionReplacesWithoutAskingAndCancelWritesNothing) {
-    WindowsRig rig;
-    TFormDebug& log = *FormDebug;
-    QTemporaryDir dir;
+TEST_F(DebugLog, SaveDialogAddsTheExtensionReplacesWithoutAskingAndCancelWritesNothing) {
     QFile old(dir.filePath("log.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("a much longer old content\n");
     old.close();
-    log.ClearLog();
-    log.AppendLine("new");
+    SetLog({"new"});
 
     FileDialogDriver driver;
     driver.Accept("log", dir.path());
